The tests of the list reader check only two kinds of failure: a file that ends too early and a line cut at column 132. Nothing pins down what a user is told when a list holds a letter, a real where an integer belongs, or a number too large for its target, nor where the unit stands after a list is complete. Please cover these cases for integer and real lists, including the place named in the report. The end-of-file report should have its place checked too, and lists beside a cut line should be shown to read normally.

The list tests are thinner than they look. ReadListContinuesOverRecords reads the deck "1 2\n3\n4 5\n", takes three integers, and then asks for three reals where only two are left. It requires four records in the report, but it compares only records[1], the card group, and records[2], the text "End of file after 2 values". The fourth record, which tells the user where to look, is counted but never compared.

That gap matters because a list differs from a card in exactly this respect. A card sits on one line, so its place is easy to get right. A list runs over as many records as it needs, so the line that holds the fault is usually not the line where the list began. If the place were taken from the first record of the list, the present assertions of ReadListContinuesOverRecords would still pass.

For the end-of-file case the right answer follows from the reader. source_line gives record k the line k + 1 when no line map is set, and last_source_line uses the record read last. In this deck that is the third record, "4 5", because running into the end adds no record. The place is therefore "File deck.dat, line 3", and one more comparison on records[3] is enough to pin it down.

The larger need is for values that cannot be stored. read_list has an overload for int and one for float, and its declaration promises an input error with stop 300 for a value that is not a number or is out of range. An integer target accepts only an optional sign and digits, so 2.5 must be refused there even though a real list would take it. The limits also differ: 2147483648 is too large for an int, but a float can hold it.

I want one table for these faults, with a flag that selects the target type. Two separate tests would repeat the same steps, and a reader would have to compare them to see where the types differ. In a table, the rows for X3, 2.5 and 2147483648 stand next to those for *4 and 1e300, and each row states its own detail and place.

Take the row "1 2\nX3 4\n" read into four integers. No assertion in the current list tests covers such a deck. With the table, the read has to stop with 300, the third record of the report has to be "Value is not a number: X3", and the last one has to be "File deck.dat, line 2". The first two entries must hold 1 and 2, because those values were stored before the fault.

I compare only the entries before the fault. ReadResult describes values_read as the values stored before the read stopped, which supports that check. It says nothing about the entry that the bad value was meant for, so I do not want the test to demand a particular content there.

Values that are out of range need some care with the shape of the report. A report of that kind probably carries an extra line with the permitted range between the detail and the place, and the wording of that line for an integer is not something I should guess. The table therefore compares the first three records by index and the place as the last record, and it requires at least four records. That holds with or without a range line, and it still fails if the place is missing or wrong.

The status file needs attention inside a loop. Once the first faulty list has written a 1 to DKOLV.DAT, a later row could pass on that old file even if its own fault wrote nothing. I remove the file before each read, so every row has to produce its own status. std::filesystem::remove accepts a file that does not exist, so the first row needs no special treatment.

Both the fault table and a test with a line map need the same sequence: open the checked deck, read the list, expect the stop, and fetch the trimmed report. I put that into a small member template of the fixture, next to stop_code_of. It has to be a template because the element type decides which read_list overload is called. It opens the checked deck itself, so a test that uses it must not have the deck open already. I leave ReadListContinuesOverRecords with its own sequence for that reason.

The line map deserves its own test, because the user sees the line of their own file and not the line of the copy. With the map {3, 7, 12} and the fault X5 on the third record, the report must say "Data file ..\\model.dat, line 12". A reader that ignored the map would say line 3. Here the complete report can be compared, since a value that is not a number has no range to state.

Successful lists need sharper checks as well, especially for where the unit stands afterwards. free_format.hpp says that whatever is left on the last record is skipped. For "1 2\n3 4 5\n" followed by "next", a list of three takes 1, 2 and 3, and the following read_line must return "next" and not anything from the record that held 4 and 5. The same table covers an empty record and a record of commas in the middle of a list, and it reads both limits of int through std::numeric_limits, which needs the limits header.

The test for cut lines shows that a list running over the cut record fails and names line 2. The opposite case is equally important: the mark belongs to one record and must not spoil the lists around it. With record 1 marked in "1\n2\n3\n", a list of one value before it must give 1. After the marked line is passed with read_line, the next list must give 3. A check that looked at the whole file, and not at the records the list really used, would be caught there.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The part I rely on by inference is that read_list reports its faults through the same read_error as the cards, with the same header and detail wording; that is probably so, since read_error is declared as the common way to turn a failed free-format read into an input error. I also adjust the opening comment of the tests, so that it mentions the lists and their faults.

@@ -3,8 +3,9 @@
  * they end with and the reports they leave. A deck is written to a temporary folder and read
  * through a frame, which carries the value array, the console and the unit for the checked deck. A
  * rejected card surfaces as a StopError, after which the tests close the checked deck and read it
- * back together with the message and status files. Further tables cover the column limits for text
- * lines and the wording of a fault's place.
+ * back together with the message and status files. Lists are read over several records and have a
+ * table of faults of their own, for integers and for reals. Further tables cover the column limits
+ * for text lines and the wording of a fault's place.
  */
 #include "kolv/card_reading.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,15 @@
       return e.code();
     }
     return 0;
+  }
+
+  // Reads a list that has to end with stop 300 and gives the trimmed records of its report. The
+  // checked deck is opened and closed here, so the caller must not have it open.
+  template <class T>
+  std::vector<std::string> list_report(TextReader& in, std::string_view label, std::vector<T>& values) {
+    DeckFrame& frame = reader_frame();
+    EXPECT_EQ(stop_code_of([&] { read_list(frame, in, label, std::span<T>(values)); }), 300);
+    return trimmed(message_tmp_records());
   }
 
   TempProject project_;
@@ -320,6 +331,32 @@
   }
 }
 
+// A list passes over records without values and skips what is left on its last record, so the unit
+// stands at the line after it.
+TEST_F(CardReadingTest, ReadListLeavesTheUnitAtTheNextLine) {
+  const struct {
+    const char* name;
+    const char* text;  // the records of the list; a record "next" follows them
+    std::vector<int> numbers;
+  } cases[] = {
+      {"one value a record", "1\n2\n3\n", {1, 2, 3}},
+      {"records without values in between", "1\n\n , ,\n2 3\n", {1, 2, 3}},
+      {"values left on the last record", "1 2\n3 4 5\n", {1, 2, 3}},
+      {"signs and the limits of int", "+4 -2147483648,2147483647\n",
+       {4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextReader in = deck(std::string(c.text) + "next\n");
+    std::vector<int> numbers(c.numbers.size(), 0);
+    read_list(reader_, in, "10.3", std::span<int>(numbers));
+    EXPECT_EQ(numbers, c.numbers);
+    std::string line;
+    ASSERT_TRUE(in.read_line(line));
+    EXPECT_EQ(line, "next");
+  }
+}
+
 TEST_F(CardReadingTest, ReadListContinuesOverRecords) {
   TextReader in = deck("1 2\n3\n4 5\n");
   DeckFrame& frame = reader_frame();
@@ -337,6 +374,65 @@
   ASSERT_EQ(records.size(), 4U);
   EXPECT_EQ(records[1], "ERROR IN CARD GROUP 10.3");
   EXPECT_EQ(records[2], "End of file after 2 values");
+  // The place is the last record there was, not the one the list began on.
+  EXPECT_EQ(records[3], "File deck.dat, line 3");
+}
+
+// A list stops at the first value its target cannot take. The place is the record of that value,
+// however many records the list has read before it.
+TEST_F(CardReadingTest, UnreadableListsAreInputErrors) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool integers;     // read into ints, else into floats
+    std::size_t good;  // values before the fault, which are 1, 2, ...
+    const char* detail;
+    const char* place;
+  } cases[] = {
+      {"letter in an integer list", "1 2\nX3 4\n", true, 2, "Value is not a number: X3",
+       "File deck.dat, line 2"},
+      {"real in an integer list", "1\n2\n2.5 4\n", true, 2, "Value is not a number: 2.5",
+       "File deck.dat, line 3"},
+      {"integer beyond int", "1 2147483648\n", true, 1, "Value is out of range: 2147483648",
+       "File deck.dat, line 1"},
+      {"star in a real list", "1 2 3\n\n*4\n", false, 3, "Value is not a number: *4",
+       "File deck.dat, line 3"},
+      {"real beyond single precision", "1 2\n3 1e300\n", false, 3, "Value is out of range: 1e300",
+       "File deck.dat, line 2"},
+  };
+  const auto status = project_.config() / "DKOLV.DAT";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the status of the case before would pass for the status of this one.
+    std::filesystem::remove(status);
+    TextReader in = deck(c.text);
+    std::vector<int> numbers(4, 0);
+    std::vector<float> reals(4, 0.0F);
+    const auto records = c.integers ? list_report(in, "10.3", numbers) : list_report(in, "10.3", reals);
+    // A value out of range may have its range told between the detail and the place.
+    ASSERT_GE(records.size(), 4U);
+    EXPECT_EQ(records[0], "************* ERROR IN THE USER INPUT **************");
+    EXPECT_EQ(records[1], "ERROR IN CARD GROUP 10.3");
+    EXPECT_EQ(records[2], c.detail);
+    EXPECT_EQ(records.back(), c.place);
+    for (std::size_t i = 0; i < c.good; ++i) {
+      EXPECT_EQ(c.integers ? static_cast<float>(numbers[i]) : reals[i], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(std::stoi(TempProject::read(status)), 1);
+  }
+}
+
+// In a copy without comment lines the fault is placed on the line of the user's file.
+TEST_F(CardReadingTest, ListFaultNamesTheUsersLine) {
+  TextReader in = deck("1 2\n3 4\nX5\n");
+  in.set_source_label("Data file");
+  in.set_source_name("..\\model.dat");
+  in.set_line_map({3, 7, 12});
+  std::vector<int> numbers(5, 0);
+  const std::vector<std::string> expected{"************* ERROR IN THE USER INPUT **************",
+                                          "ERROR IN CARD GROUP 10.4", "Value is not a number: X5",
+                                          "Data file ..\\model.dat, line 12"};
+  EXPECT_EQ(list_report(in, "10.4", numbers), expected);
 }
 
 // A card or list line of a user's file that held values beyond column 132 (its copy was cut there)
@@ -373,6 +469,18 @@
     EXPECT_EQ(records[1], "ERROR IN CARD GROUP 10.4");
     EXPECT_EQ(records[3], "Data file ..\\model.dat, line 2");
   }
+  {
+    // The mark holds for its one record: the lists before and after the cut line are whole.
+    TextReader in = deck("1\n2\n3\n");
+    in.set_cut_records({1});
+    std::vector<int> number(1, 0);
+    read_list(reader_, in, "10.4", std::span<int>(number));
+    EXPECT_EQ(number[0], 1);
+    std::string cut_line;
+    ASSERT_TRUE(in.read_line(cut_line));
+    read_list(reader_, in, "10.4", std::span<int>(number));
+    EXPECT_EQ(number[0], 3);
+  }
 }
 
 // The length is the column of the last non-blank character within the first 132 columns, held to
